Some writer tests dereference a result without first checking that it succeeded: the texts finished by hand, the deeply nested pretty text and the record read back from its value form. If one of those operations failed, the test would stop on a bad access and not say what the library reported. Such a failure should show up as an ordinary test failure carrying the library's own message.

The writer's failure reporting also needs direct coverage. A document in which an error was recorded must fail as a whole, in both layouts, and report the first error, not a later one.

Four checks in these tests take the value straight out of a result. Two of them dereference `std::move(w).finish()`, one dereferences `json::to_pretty(v, 100)`, and one dereferences `json::read_value<Command>(*v)`. Each is written as a single `EXPECT_EQ`, so the success of the operation is assumed and never stated. While everything works that is harmless, and the comparison does its job.

The trouble starts when one of these operations fails. `Result` guards its value with an assert and holds value and error in a variant, so dereferencing a failed one either aborts the process or throws a bad variant access, depending on how the build treats asserts. In the first case the remaining tests of the binary do not run either. In both cases the error inside the result, which is the one thing that explains the failure, is lost.

The cure is to name the result, assert that it is ok, and stream its error into the assertion. `ASSERT_TRUE` is right here and `EXPECT_TRUE` is not, because an expectation would let the test continue into the very dereference that I want to prevent. The two writer results and the pretty text carry a `WriteError`, whose text is its `message`. The record read back carries a `ReadError`, and for that I use `full_text()`, which also gives a position if there is one. The streamed expression is evaluated only when the assertion fails, so asking a successful result for its error is not a concern.

I considered a small helper that unwraps a result and returns an empty string on failure. It would hide the reason again unless it also reported it, and it would add a second, confusing mismatch between the empty string and the expected text. It would also have to deal with two error types for just four uses. Three plain lines at each place are easier to read, and a failure points at the test itself.

The second gap is the writer's own error path. `Writer::fail` records a message only if none is recorded yet, and `finish` returns that message in place of the text. The nearest check, next to the record read back, only says that converting a path with the byte `\xff` is not ok. It says nothing about which error survives when there are two, or about a document that carries on after the error. I can drive the writer by hand for this, as the neighbouring key test does, so no codec has to fail in order to produce the errors.

The new test opens an object, writes one good field and confirms that `failed()` is still false. It then calls `fail("first")` under one key and `fail("second")` under a later key, with a null after each so that the object stays well formed. After `end_object` the buffer ends in `}`, which shows that the layout ran to its end. Even so, `finish` must give an error whose message is `first`. If `fail` overwrote its message, the test would see `second`; if `finish` ignored the error, it would see a successful result. I run the same steps for the compact and the pretty style, since both should treat errors alike.

For the inputs that are already there, the outcome does not move. The key made of `a`, a quote and the byte `\x01`, with the value true, still has to give `{"a\"\u0001":true}`. The array nested 140 deep is still compared with the same expected text. Only a failing operation is treated differently: today it ends in the bad access, and afterwards it becomes a failed assertion with the message behind it.

One side effect is worth knowing. In the test of the value form, a failed read now leaves the test before the path check that follows it. That loses nothing, because the bad access would have stopped the test at the same point. The expected values themselves stay as they are, so no existing check becomes weaker.

@@ -26,7 +26,9 @@
   w.field("a", std::vector<std::uint64_t>{1, 2});
   w.field("b", std::map<std::string, std::uint64_t>{});
   w.end_object();
-  EXPECT_EQ(*std::move(w).finish(), "{\n  \"a\": [\n    1,\n    2\n  ],\n  \"b\": {}\n}");
+  const auto text = std::move(w).finish();
+  ASSERT_TRUE(text.ok()) << text.error().message;
+  EXPECT_EQ(*text, "{\n  \"a\": [\n    1,\n    2\n  ],\n  \"b\": {}\n}");
 }
 
 TEST(PrettyWriter, DataFileLayout) {
@@ -213,7 +215,9 @@
     const std::string outer(2 * static_cast<std::size_t>(level), ' ');
     expected = "[\n" + inner + expected + "\n" + outer + "]";
   }
-  EXPECT_EQ(*json::to_pretty(v, 100), expected);
+  const auto text = json::to_pretty(v, 100);
+  ASSERT_TRUE(text.ok()) << text.error().message;
+  EXPECT_EQ(*text, expected);
 }
 
 TEST(Writer, KeysAreEscapedLikeValues) {
@@ -221,7 +225,34 @@
   w.begin_object();
   w.field("a\"\x01", true);
   w.end_object();
-  EXPECT_EQ(*std::move(w).finish(), R"({"a\"\u0001":true})");
+  const auto text = std::move(w).finish();
+  ASSERT_TRUE(text.ok()) << text.error().message;
+  EXPECT_EQ(*text, R"({"a\"\u0001":true})");
+}
+
+// An error does not stop the layout, so the calls after it are still valid, but finish then gives
+// the error in place of the text. Of two errors the first is reported, as the later one may only
+// follow from it.
+TEST(Writer, TheFirstFailureFailsTheWholeDocument) {
+  for (const auto style : {json::Writer::Style::Compact, json::Writer::Style::Pretty}) {
+    json::Writer w(style);
+    w.begin_object();
+    w.field("good", true);
+    EXPECT_FALSE(w.failed());
+    w.key("broken");
+    w.fail("first");
+    w.null_value();
+    EXPECT_TRUE(w.failed());
+    w.key("later");
+    w.fail("second");
+    w.null_value();
+    w.end_object();
+    // The object was closed, so it is the recorded error alone that makes finish fail.
+    EXPECT_EQ(w.buffer().back(), '}');
+    const auto text = std::move(w).finish();
+    ASSERT_FALSE(text.ok());
+    EXPECT_EQ(text.error().message, "first");
+  }
 }
 
 struct FloatCase {
@@ -297,7 +328,9 @@
   auto v = json::to_value(Command{"c1", false, JsonTestKind::Shell, "/w"});
   ASSERT_TRUE(v.ok());
   EXPECT_EQ(compact(*v), R"({"enabled":false,"id":"c1","kind":"shell","workingDirectory":"/w"})");
-  EXPECT_EQ(*json::read_value<Command>(*v), (Command{"c1", false, JsonTestKind::Shell, "/w"}));
+  const auto back = json::read_value<Command>(*v);
+  ASSERT_TRUE(back.ok()) << back.error().full_text();
+  EXPECT_EQ(*back, (Command{"c1", false, JsonTestKind::Shell, "/w"}));
   // A path with a byte that is not UTF-8 makes the conversion fail, unlike a string, where such a
   // byte is replaced by U+FFFD.
   EXPECT_FALSE(json::to_value(std::filesystem::path("/\xff")).ok());
